Outside the comparison with python-sgp4, which only looks at sampled instants, nothing checks that resonant deep-space orbits move smoothly where one half-day integrator step takes over from the next. A wrong step state could make a satellite jump. Please cover a 24-hour and a 12-hour resonant orbit on both sides of the epoch, including just past the precomputed steps, without needing the reference.

The file's opening comment splits the tests in two. It says that one reference test compares states with python-sgp4 at each sampled instant, the other checks that every model branch was exercised, and the remaining tests build on an ISS-like element set. An ISS-like orbit is near-Earth, so it never reaches the resonance integrator. That integrator advances in steps of 720 minutes, and the model keeps the states of the first 30 steps on either side of the epoch. Past those it presumably has to integrate further from the last stored state. A fault in one stored state, or in going past the last one, shows most clearly as a jump at the step boundary, and a sampled comparison only notices it if a sample falls where the bad state is used.

I want a check that needs no outside reference, so I use a property of the orbit itself: over a very short interval the position must change by the velocity times the elapsed time. For each boundary I propagate to 0.001 minutes before it, to the boundary, and to 0.001 minutes after it. The displacement between the outer two must equal the velocity at the boundary times 0.12 seconds, within a metre per axis. Placing the velocity in the middle cancels the effect of acceleration to leading order. Comparing the two positions for near equality would be simpler, but the tolerance would then have to admit the normal motion of a few hundred metres and could hide a real jump.

A 1.0026 rev/day orbit at step 30 serves as an example, where the boundary is at 21600 minutes. The satellite moves at roughly 3.07 km/s, so it should cover about 0.37 km between 21599.999 and 21600.001 minutes. An error of a millionth of a radian in mean longitude at that distance shifts the position by about 42 m, which fails the one-metre bound. Today the tests that run without the reference have no check for this orbit at all.

Two element sets are enough, one for each kind of resonance. The synchronous one gets an inclination of 15 degrees, which keeps it away from the near-equatorial case, where the model probably treats the node differently. The 12-hour one has eccentricity 0.705 and starts at mean anomaly 200 degrees. Its period is close to one step, so it stays near apogee at every boundary, where it moves slowly and the velocity approximation is at its best. The bound has to leave room for small rates that the model's velocity probably omits, and over 0.12 seconds those should stay well below a metre.

The loop runs from two steps before the stored range to two steps after it, taking its limits from the constants in sgp4_model, so it still crosses the edge of that range if the constants change. It includes the epoch, where motion must be smooth as well. The opening comment has to mention the resonant orbits, because describing the remaining tests by the ISS-like set alone would mislead.

@@ -4,8 +4,8 @@
  * file, runs a Python script on them together with the published verification sets, and parses its
  * SET, INIT and P lines into RefSets. reference() runs this once, and both reference tests read
  * the result: one compares states and errors at each sampled instant, the other checks that every
- * model branch was exercised. The remaining tests build on an ISS-like element set and need no
- * reference.
+ * model branch was exercised. The remaining tests need no reference: they build on an ISS-like
+ * element set, in one of them reshaped into a 24-hour and a 12-hour resonant orbit.
  */
 #include "orbits/sgp4.hpp"
 
@@ -348,6 +348,43 @@
   EXPECT_NEAR(low, sgp4->perigee_radius_km(), 15.0);
   EXPECT_NEAR(high, sgp4->apogee_radius_km(), 15.0);
   EXPECT_LT(sgp4->perigee_radius_km(), sgp4->apogee_radius_km());
+}
+
+// Resonant orbits are integrated in half-day steps, the first of them stored on either side of the
+// epoch. Where one step takes over from the next, the satellite must move on as its velocity says.
+TEST(Sgp4, ResonantOrbitsDoNotJumpBetweenIntegratorSteps) {
+  Elements synchronous = iss_like();  // 24-hour resonance
+  synchronous.bstar = 0.0;
+  synchronous.eccentricity = 0.0003;
+  synchronous.inclination = 15.0;
+  synchronous.mean_motion = 1.0026;
+  Elements half_day = iss_like();  // 12-hour resonance, near apogee at every step
+  half_day.eccentricity = 0.705;
+  half_day.inclination = 63.0;
+  half_day.mean_anomaly = 200.0;
+  half_day.mean_motion = 2.0062;
+  constexpr double margin_min = 1e-3;
+  // Two steps further than the stored states reach.
+  constexpr int last_step = sgp4_model::resonance_cached_steps + 2;
+  for (const Elements& e : {synchronous, half_day}) {
+    SCOPED_TRACE(e.mean_motion);
+    auto sgp4 = Sgp4::create(e);
+    ASSERT_TRUE(sgp4) << sgp4.error();
+    EXPECT_TRUE(sgp4->is_deep_space());
+    for (int step = -last_step; step <= last_step; ++step) {
+      const double t = step * double(sgp4_model::resonance_step_min);
+      auto before = sgp4->propagate_minutes(t - margin_min);
+      auto on_step = sgp4->propagate_minutes(t);
+      auto after = sgp4->propagate_minutes(t + margin_min);
+      ASSERT_TRUE(before && on_step && after) << "step " << step;
+      for (int i = 0; i < 3; ++i) {
+        // The velocity halfway through the 0.12 s predicts the movement to within a metre.
+        EXPECT_NEAR(after->position_km[i] - before->position_km[i],
+                    on_step->velocity_km_s[i] * 2 * margin_min * 60, 1e-3)
+            << "step " << step << ", axis " << i;
+      }
+    }
+  }
 }
 
 // A satellite brought down by drag fails once the model runs out, with the value that broke it;
